In the Animation Editor, the layout of the main page is written down more than once. The label positions of the animation file and video file names, and the first description row, are given where the page is drawn and again, as separate numbers, where the fields are edited. What the camera and light sections hold is decided by section number in several functions. Moving a label or changing a section therefore means finding every copy, and a missed one puts the input field beside its text. Each of these facts should be stated once, with the screen and its keys behaving exactly as today.

The main page of this editor is drawn in one function and edited in another, and the two agree only because their numbers happen to match. DrawPage puts "Animation file : " at column 8, row 12, and writes the name straight after it. ReadItemKey then opens the input field for the same name at column 25, row 12. Nothing in the code says that 25 is 8 plus the length of the label.

The video file name has the same problem with different numbers. Its label is "Video file : " at column 8, row 14, and its field is edited at column 21. If somebody rewords either label or moves it a row, the page still draws correctly, but the input field opens over the wrong cells as soon as the user moves onto the item. The compiler cannot notice this.

The descriptions hide the link a little more. DrawPage passes 17 as their first row, while ReadItemKey computes the row as 15 + item, which works because the first description is item 2. The 15 is really two facts folded together, the first row and the first description item, so a change to either one requires redoing the subtraction by hand.

The sections repeat a decision rather than a number. SectionCount switches on the section number to choose parts, cameraLines or lightLines. OpenScriptSection compares the number with 1 and then uses that flag three times, for the lines, the capacity and the editor kind. ReadBoxKey compares the item with kFirstSectionItem to tell the object list from the script sections. Meanwhile kSections already has one row per section, but it holds only the title and the box row.

I want those tables to carry the facts. A small NameField table holds the label, the row and a pointer to the DocumentName member for items 0 and 1. SectionItem gains a pointer to the ScriptLines member, the capacity and the ScriptSection kind. Pointers to members suit this because the tables are constexpr and exist before any document is loaded, while the functions receive the document as a parameter and can apply the pointer to it.

The alternative closest to the present code is to name the loose numbers, with constants for 25, 21 and the rest. That makes them readable, but the input column would still be a second statement of the label's length. Computing it as kItemColumn plus field.label.size() removes the dependency altogether. For that reason the label is a std::string_view, whose size is available directly, and I include <string_view> explicitly.

For the sections I also consider giving the object section its own type, since it holds a vector of ObjectPart and not lines. That would split kSections in two and make DrawBoxes and ReadBoxKey handle both halves. A null lines pointer is simpler: it means that the box does not open the script text editor. The new members have default initializers, so the object row and kTimeBox can go on giving only a title and a row.

The null pointer needs care in one place, because kTimeBox has null lines as well. In ReadBoxKey the time details item is tested first and returns 0, so by the time box.lines is compared with nullptr only the three sections remain, and null can only mean the object list. SectionCount is likewise safe, since DrawBoxes calls it for the rows of kSections alone and draws the time box with DrawTitleBox, which takes no count.

Taking item 0 as an example, the present lines call EditField for document.name at column 25, row 12, with width 8 and kEditName. The new lines pick kNameFields[0], whose label has 17 characters, so the column is 8 + 17 = 25 and the row is 12. For item 1 the label has 13 characters, which gives 21, and the row is 14. Both calls keep the width, the kind and the saved flag.

For a description, take item 4. Today it edits descriptions[2] at column 22, row 15 + 4 = 19. With the new lines the index is 4 - kFirstDescriptionItem = 2 and the row is kFirstDescriptionRow + 2 = 19, again at column 22 with width 46. I leave the 22 as it is, because the description labels are drawn by DrawDescriptionLines, which takes only the row from this screen, so there is no label here to derive the column from.

For the light section, Enter on item 8 passes section 2 today, so camera is false and EditSection receives lightLines, kMaxLightLines and kSectionLight under the title "Light details". With the table, box is the third row of kSections, and it carries those same three values and that title. The camera row works the same way with cameraLines, kMaxCameraLines and kSectionCamera. The page level, the empty part name and the closing PopWindow do not change.

The drawing order matters on a text screen with a shared cursor, so I keep it. The loop over kNameFields draws the animation file line first and the video file line second, each as GoTo, label and value, and the descriptions follow. DrawBoxes still goes through the three sections in table order and then draws the time box. The column 8 shared by labels and boxes becomes kItemColumn, which also serves the highlight in ReadBoxKey, so a title cannot be highlighted at a different column from its box.

Two constants, kNameItem and kVideoItem, lose their purpose, because items below kFirstDescriptionItem now index the name table directly. Using kFirstDescriptionItem as the size of that table ties the two together: a third entry does not compile until the item numbering is reconsidered. The item comment above the constants stays true, since no item changes its number. I leave TimeFieldText with its own switch, because it belongs to the time details window and not to this page.

No caller has to change: AnimationEditor keeps its signature, and the editor's test enters through it. A test worth having types a character on item 0 and on item 1 and checks that it lands in the first cell after the label, and does the same on the last description. Another should open the camera and light sections in turn, add a line in each, and check that the right count grows beside its title. Those checks should pass both before and after this work, which is what I want from a change that alters no behaviour.

@@ -3,6 +3,7 @@
 #include "editor/animation_editor.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/configuration_files.h"
 #include "editor/animation_compile_screen.h"
@@ -29,20 +30,40 @@
 
 // Items: 0 the name, 1 the video file name, 2..5 the descriptions, 6..8 the sections, 9 the
 // time details, 10 the function-key line.
-constexpr int kNameItem = 0;
-constexpr int kVideoItem = 1;
+constexpr int kFirstDescriptionItem = 2;
 constexpr int kFirstSectionItem = 6;
 constexpr int kTimeItem = 9;
 constexpr int kFunctionKeyItem = 10;
 
+// The column where the labels and the boxes of the page start.
+constexpr int kItemColumn = 8;
+
+// The name fields, items 0 and 1; each is shown and edited right after its label.
+struct NameField {
+  std::string_view label;
+  int row;
+  DocumentName AnimationDocument::*text;
+};
+constexpr std::array<NameField, kFirstDescriptionItem> kNameFields = {{
+    {"Animation file : ", 12, &AnimationDocument::name},
+    {"Video file : ", 14, &AnimationDocument::videoName},
+}};
+
+constexpr int kFirstDescriptionRow = 17;
+
 struct SectionItem {
   const char* title;
-  int row;  // the box's first row, at column 8
+  int row;  // the box's first row
+  // The lines of a script section, their capacity and their kind in the script text editor;
+  // the lines are null for a box that opens something else.
+  ScriptLines AnimationDocument::*lines = nullptr;
+  int maxLines = 0;
+  ScriptSection kind{};
 };
 constexpr std::array<SectionItem, 3> kSections = {{
     {"Object action details", 23},
-    {"Camera details", 28},
-    {"Light details", 33},
+    {"Camera details", 28, &AnimationDocument::cameraLines, kMaxCameraLines, kSectionCamera},
+    {"Light details", 33, &AnimationDocument::lightLines, kMaxLightLines, kSectionLight},
 }};
 constexpr SectionItem kTimeBox{"Time details", 38};
 
@@ -61,12 +82,10 @@
 constexpr TextRect kTimeWindow{46, 34, 75, 42};
 constexpr int kTimeFieldColumn = 67;
 
-int SectionCount(const AnimationDocument& document, int section) {
-  switch (section) {
-    case 0: return static_cast<int>(document.parts.size());
-    case 1: return static_cast<int>(document.cameraLines.size());
-    default: return static_cast<int>(document.lightLines.size());
-  }
+// The count beside a section's title: its lines, or the parts of the object section.
+int SectionCount(const AnimationDocument& document, const SectionItem& section) {
+  if (section.lines == nullptr) return static_cast<int>(document.parts.size());
+  return static_cast<int>((document.*section.lines).size());
 }
 
 TimeText& TimeFieldText(AnimationDocument& document, int field) {
@@ -79,20 +98,19 @@
 
 void DrawPage(const AnimationDocument& document) {
   DrawPageTitle(1, "Animation Editor");
-  GoTo(8, 12, kAttrPage);
-  PutText("Animation file : ");
-  PutText(FieldView(document.name));
-  GoTo(8, 14, kAttrPage);
-  PutText("Video file : ");
-  PutText(FieldView(document.videoName));
-  DrawDescriptionLines(document.descriptions, 17);
+  for (const NameField& field : kNameFields) {
+    GoTo(kItemColumn, field.row, kAttrPage);
+    PutText(field.label);
+    PutText(FieldView(document.*field.text));
+  }
+  DrawDescriptionLines(document.descriptions, kFirstDescriptionRow);
 }
 
 void DrawBoxes(const AnimationDocument& document) {
-  for (int section = 0; section < 3; ++section) {
-    DrawSectionBox(8, kSections[section].row, kSections[section].title, SectionCount(document, section));
-  }
-  DrawTitleBox(8, kTimeBox.row, kTimeBox.title);
+  for (const SectionItem& section : kSections) {
+    DrawSectionBox(kItemColumn, section.row, section.title, SectionCount(document, section));
+  }
+  DrawTitleBox(kItemColumn, kTimeBox.row, kTimeBox.title);
 }
 
 // The editor page without its shadow stripe goes dark under the window, its characters kept.
@@ -138,13 +156,11 @@
 }
 
 // Enter on camera or light details: page 2 with the section's title and the script text editor.
-void OpenScriptSection(SystemConfig& config, AnimationDocument& document, int section) {
-  const bool camera = section == 1;
+void OpenScriptSection(SystemConfig& config, AnimationDocument& document, const SectionItem& section) {
   OpenPage(2);
-  DrawPageTitle(2, kSections[section].title);
+  DrawPageTitle(2, section.title);
   PartName noName{};
-  EditSection(camera ? document.cameraLines : document.lightLines, camera ? kMaxCameraLines : kMaxLightLines,
-              camera ? kSectionCamera : kSectionLight, noName, document.saved, 2, config);
+  EditSection(document.*section.lines, section.maxLines, section.kind, noName, document.saved, 2, config);
   PopWindow();
 }
 
@@ -153,17 +169,17 @@
 // and is used up.
 int ReadBoxKey(SystemConfig& config, AnimationDocument& document, int item, int& timeField) {
   const SectionItem& box = item == kTimeItem ? kTimeBox : kSections[item - kFirstSectionItem];
-  HighlightSectionTitle(8, box.row, box.title);
+  HighlightSectionTitle(kItemColumn, box.row, box.title);
   const int key = ReadKey();
   if (key != kKeyEnter) return key;
   if (item == kTimeItem) {
     EditTimeDetails(document, timeField);
     return 0;
   }
-  if (item == kFirstSectionItem) {
+  if (box.lines == nullptr) {
     OpenObjectList(config, document);
   } else {
-    OpenScriptSection(config, document, item - kFirstSectionItem);
+    OpenScriptSection(config, document, box);
   }
   DrawHintLines(kKeyHints, kFunctionKeys, 0);
   return 0;
@@ -171,10 +187,14 @@
 
 // The key of one pass: from the item's input field, box or the function-key line.
 int ReadItemKey(SystemConfig& config, AnimationDocument& document, int item, int& timeField) {
-  if (item == kNameItem) return EditField(document.name, 25, 12, 8, kEditName, document.saved);
-  if (item == kVideoItem) return EditField(document.videoName, 21, 14, 8, kEditName, document.saved);
+  if (item < kFirstDescriptionItem) {
+    const NameField& field = kNameFields[item];
+    const int column = kItemColumn + static_cast<int>(field.label.size());
+    return EditField(document.*field.text, column, field.row, 8, kEditName, document.saved);
+  }
   if (item < kFirstSectionItem) {
-    return EditField(document.descriptions[item - 2], 22, 15 + item, 46, kEditText, document.saved);
+    const int line = item - kFirstDescriptionItem;
+    return EditField(document.descriptions[line], 22, kFirstDescriptionRow + line, 46, kEditText, document.saved);
   }
   if (item < kFunctionKeyItem) return ReadBoxKey(config, document, item, timeField);
   return SelectFunctionKey(kKeyHints, kFunctionKeys);
